homeenv gives a test no way to say which directory PROGRAM starts in, although a web front normally runs a CGI program from a chosen directory. Accept an optional `-C DIR` before PROGRAM, with DIR as a Windows or Linux path, and fail clearly if that directory cannot be entered.

`main` takes the split command line and requires only `argc >= 2`, so `argv[1]` is always PROGRAM and the usage text offers nothing before it. PROGRAM therefore presumably starts in whatever directory homeenv itself was started in. A test can move the whole launch elsewhere, but that also changes what relative paths on the launching side mean. A directory that applies only from homeenv onwards is closer to what a web front does.

I prefer to handle `-C` before the argument count check and then advance `argv` and reduce `argc` by two. PROGRAM is then `argv[1]` again, and the code that reads the arguments needs no second set of indexes. This relies on nothing later freeing `argv`, which I still have to check. For the directory itself I call `SetCurrentDirectoryW` instead of passing a directory to the process creation call: the child should inherit it, and a bad DIR gets its own message instead of looking like a program that cannot start. The consequence is that a relative PROGRAM is looked up from DIR, so the header comment has to say so. DIR goes through `windows_path`, so a Linux path is taken on drive Z:.

Take `homeenv -C /srv/site prog.exe a`. Today `argc` is 5 and `argv[1]` is `-C`, so homeenv treats `-C` as the program, which probably does not exist. With the option, DIR is `/srv/site`, `argc` becomes 3 and `argv[1]` is `prog.exe`. For `homeenv prog.exe -C x`, `argv[1]` is `prog.exe` both before and after, so a `-C` meant for the program is left alone.

`homeenv -C DIR` without a program leaves `argc` at 1 and gets the usage text with exit code 2. A lone `-C` is still taken as PROGRAM, as now. A program really named `-C` that is given further arguments has to be written `.\-C` from now on. If DIR cannot be entered, homeenv prints the error number and returns 126 without starting anything. A test should pin down the child's working directory for a Linux DIR, the 126 for a missing DIR, and an unchanged run without the option.

@@ -1,5 +1,7 @@
-// homeenv PROGRAM [ARGS...]: runs PROGRAM with the home variables the test
-// asked for, as a Windows web front would pass them.
+// homeenv [-C DIR] PROGRAM [ARGS...]: runs PROGRAM with the home variables the
+// test asked for, as a Windows web front would pass them. With -C it changes
+// to DIR first, as a web front does for a CGI program: a relative PROGRAM is
+// looked up from there, and a DIR given as a Linux path is taken on drive Z:.
 //
 // Wine overwrites USERPROFILE, HOMEDRIVE and HOMEPATH with its own profile
 // when it starts a program from Linux, so a test cannot hand them over
@@ -57,9 +59,22 @@
 int main() {
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const wchar_t *dir = nullptr;
+  if (argv && argc > 2 && wcscmp(argv[1], L"-C") == 0) {
+    dir = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (!argv || argc < 2) {
-    fprintf(stderr, "usage: homeenv PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: homeenv [-C DIR] PROGRAM [ARGS...]\n");
     return 2;
+  }
+  if (dir) {
+    std::wstring target = windows_path(dir);
+    if (!SetCurrentDirectoryW(target.c_str())) {
+      fprintf(stderr, "homeenv: cannot enter the directory (error %lu)\n", GetLastError());
+      return 126;
+    }
   }
   for (const wchar_t *name : {L"USERPROFILE", L"HOMEDRIVE", L"HOMEPATH"}) {
     std::wstring carrier = std::wstring(L"VG_WINE_") + name;
